Run by hand, the stand-in prints one invite at start and then offers no way to ask for another or to make the server misbehave, although the server behind it can do both. Trying a second PC or an outage means a restart or a test.

With a new `--commands` option it should take `invite`, `drop`, `new-ca`, `answer METHOD PATH STATUS [BODY]`, `close METHOD PATH` and `clear` from standard input, confirm each or report what is wrong, and keep running when the input ends. With `--data`, a new invite or CA must be kept. The usage text should show the option; runs without it behave as today.

The program calls `world.issue_invite` exactly once, right after it has settled who the administrator is, and stores the result in `invite`. An invite can be used once, so after the first PC has paired, somebody at the terminal has no direct way to get a second one. Restarting does give a new invite, but it also interrupts the client whose behaviour is being watched.

The other half of the need is failure. `StandinServer` already offers `drop_connections`, `switch_to_new_ca`, `script` and `clear_scripts`, and the tests can reach all of them because they hold the object. A person running the executable holds only a process. The argument loop knows a port and a data folder, and anything else ends in `usage("unknown argument " + argument)`. The capability exists; what is missing is a way to reach it while the program runs.

I considered more signals, since `SIGUSR1` already prints the counters. A signal carries no arguments, though, so it could ask for an invite but could not name a method, a path and a status. Further `/standin/` routes would carry arguments, but those routes are answered by the server that is supposed to misbehave: after `new-ca` or during a scripted failure, the control channel would suffer from the same fault. Standard input is independent of the server and needs no client.

Reading standard input has to be optional. A program that is started in the background of a terminal and reads from it is stopped by the system, and a test may start the stand-in with any input at all. Without `--commands` the optional `commands` stays empty, nothing polls or reads the descriptor, and the four lines printed at start are produced as before. The only difference such a user can see is the longer usage text.

The next question is who reads. A thread that blocks in `std::getline` would need a way to be stopped at the end, and it would change the world beside the main loop. I prefer to let the main loop do it: on each pass `CommandInput::take` calls `poll` with a timeout of 0 and reads only when something is there. The price is latency, because a command waits for the next pass. That is acceptable for a person typing, and the header comment says that input is looked for every second.

One `take` makes at most one `read` of up to 4096 bytes. I do not drain the input in an inner loop, because a producer that never stops would then keep the main loop from saving the world and from noticing a signal. Bytes after the last newline stay in `pending_`, so a command that arrives in two pieces is run once, when its newline comes. Empty lines are dropped there as well, so pressing Enter does not produce an error.

The end of the input must not end the server. Somebody may pipe in a few commands and then work with the client for an hour. When `read` gives 0 or fails, `open_` becomes false and later calls return at once. If text is still pending at that moment, `take` adds the missing newline, so `printf 'invite'` without a trailing newline still gives an invite instead of being lost silently.

The invite itself needs care. Today's line passes the role "admin" and `administrator->password.has_value()`, and at start that is accurate. Later the administrator may have set a password through the administration routes, while the copy in `administrator` would still say there is none. Pairing probably records the person that the invite carries, so a stale copy could undo the change. `invite_administrator` therefore asks `admin.person` for the current state first. At start a fresh administrator is added with the role "admin", and a restored one is probably chosen by that role, so the first invite should carry the same values as now.

Changing the CA has a consequence for `--data`. Its purpose is that a restarted stand-in is the same server, but the certificate, the key and the instance id are written only once, at start. If `new-ca` merely called `switch_to_new_ca`, a restart would go back to the earlier CA, and a client that had accepted the new one would be surprised. I turn that block into `keep_identity`, which runs at start as before and again after a successful switch. The instance id is written again too, but `new-ca` leaves its value alone.

The new invite is part of the world, and the loop saves only when a request other than a GET came in. A command is not a request, so an invite typed during a quiet moment would not be saved until something else happened or the program ended. Setting `changed` for each command taken makes the same pass call `save()`. For `drop` or `clear` this writes an unchanged world once more, which costs little and spares a list of which commands matter.

Take the line `answer GET /api/health 503 {"code":"busy"}`. Under the present lines nothing reads it, and `--commands` itself ends in `unknown argument --commands`. Under the new lines `script_reply` reads the method `GET`, the path `/api/health` and the status 503, takes the rest of the line as the body `{"code":"busy"}`, and hands all of it to `script`. The program prints `done answer`, and health checks get the 503 until `clear` is typed.

Bad input should explain itself and change nothing. `answer GET /api/health 99` is refused with "answer needs a status from 200 to 599", because both bounds are checked before `script` is called. `close GET` has no path, so the check for a leading slash gives "close needs a method and a path". A misspelt `invit` gives "unknown command invit". These messages go to standard error, which keeps standard output readable for a program that parses it. The body is deliberately not checked as JSON, since a broken body is one of the answers worth trying.

Some limits follow from the server's own interface. `script` compares the path exactly and ignores the query of the request, so a path should be typed without a query. I pass the method on as typed, so it should be in capitals as it is on the request line. `clear` ends all scripted replies at once; clearing a single one is possible on the server, but at a terminal the simple form seems enough.

A whole-program test should start the stand-in with `--commands` and a pipe, write `invite`, and check that the printed code differs from the first and pairs. It should close the pipe and check that `/api/health` is still answered. With a data folder, it should send `new-ca`, end the process, start it again and compare the two fingerprints, which must be equal. A run without the option, with text waiting on its input, should print only its four start lines.

@@ -1,7 +1,17 @@
 // vexo-standin: the HTTPS stand-in for the local maintenance server, run by hand or by the
 // whole-program tests.
 //
-//   vexo-standin [--port N] [--data DIR]
+//   vexo-standin [--port N] [--data DIR] [--commands]
+//
+// --commands takes commands from standard input, which is looked at every second, one on a line:
+//   invite                            prints a further invite for the administrator
+//   drop                              drops every open connection, as a restart would
+//   new-ca                            serves a brand-new CA from now on and prints its fingerprint
+//   answer METHOD PATH STATUS [BODY]  answers with this status and JSON body until "clear"
+//   close METHOD PATH                 closes the connection without an answer until "clear"
+//   clear                             ends every "answer" and "close"
+// The others print "done" and their name; what is wrong with a command goes to standard error.
+// The end of the input ends the commands, not the stand-in.
 //
 // --port 0 listens on a free port. It prints "port N", "invite XXXX-XXXX", "fingerprint sha256:…" and "instance …" on lines of
 // their own at start and runs until it is interrupted. With --data the CA, the instance id and the
@@ -14,8 +24,11 @@
 // The phone's part of the setup is played with the /standin/ routes, for example
 //   curl -k -d '{"code":"ABCD-EFGH"}' https://127.0.0.1:8420/standin/phones
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -74,8 +87,60 @@
   return admin.restore(*kept_admin);
 }
 
+// The command lines on standard input, taken as they come and never waited for.
+class CommandInput {
+ public:
+  // The lines completed since the last call, without the empty ones. One read at most, so that an
+  // endless input cannot keep the caller from its other work.
+  std::vector<std::string> take() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!open_ || ::poll(&input, 1, 0) <= 0) return {};
+    std::array<char, 4096> bytes;
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count > 0) {
+      pending_.append(bytes.data(), static_cast<std::size_t>(count));
+    } else {
+      open_ = false;
+      if (!pending_.empty()) pending_ += '\n';  // the last line may come without its newline
+    }
+    std::vector<std::string> lines;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      if (end > 0) lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  bool open_ = true;
+  std::string pending_;
+};
+
+// The commands "answer" and "close"; `words` stands after the command's name.
+vexo::Status script_reply(const std::string& name, std::istringstream& words,
+                          vexo::testing::StandinServer& server) {
+  using vexo::testing::ScriptedReply;
+  std::string method;
+  std::string path;
+  words >> method >> path;
+  if (!path.starts_with('/')) return vexo::failure(name + " needs a method and a path");
+  if (name == "close") {
+    server.script(method, path, ScriptedReply::closed());
+    return {};
+  }
+  int status = 0;
+  if (!(words >> status) || status < 200 || status > 599) {
+    return vexo::failure(name + " needs a status from 200 to 599");
+  }
+  std::string body;  // sent as typed, so that a broken one can be tried too
+  std::getline(words >> std::ws, body);
+  server.script(method, path, ScriptedReply::json(status, body));
+  return {};
+}
+
 int usage(const std::string& problem) {
-  std::cerr << "vexo-standin: " << problem << "\nusage: vexo-standin [--port N] [--data DIR]\n";
+  std::cerr << "vexo-standin: " << problem
+            << "\nusage: vexo-standin [--port N] [--data DIR] [--commands]\n";
   return 2;
 }
 
@@ -84,6 +149,7 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 8420;
   std::optional<std::filesystem::path> data;
+  std::optional<CommandInput> commands;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if ((argument == "--port" || argument == "--data") && i + 1 == argc) {
@@ -99,6 +165,8 @@
       port = static_cast<std::uint16_t>(number);
     } else if (argument == "--data") {
       data = argv[++i];
+    } else if (argument == "--commands") {
+      commands.emplace();
     } else {
       return usage("unknown argument " + argument);
     }
@@ -138,14 +206,16 @@
   }
   vexo::testing::StandinWorld world(**server);
   if (instance_id) world.set_instance_id(*instance_id);
-  if (data) {
+  auto keep_identity = [&] {
+    if (!data) return;
     bool kept = write_file(*data / "standin-ca.pem", (*server)->ca_pem()) &&
                 write_file(*data / "standin-ca.key", (*server)->ca_key_pem()) &&
                 write_file(*data / "standin-instance", world.instance_id());
     if (!kept) std::cerr << "vexo-standin: could not keep the CA in " << data->string() << "\n";
     std::filesystem::permissions(*data / "standin-ca.key", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write);
-  }
+  };
+  keep_identity();
   vexo::testing::StandinAdmin admin(world);
   std::optional<vexo::testing::StandinAdminPerson> administrator;
   if (data) {
@@ -165,7 +235,35 @@
     }
   }
   if (!administrator) administrator = admin.add_person("Administrator", "admin");
-  std::string invite = world.issue_invite({administrator->person_id, "admin", administrator->password.has_value()});
+  auto invite_administrator = [&] {
+    // As the person stands now: a password may have been set since the start.
+    if (auto current = admin.person(administrator->person_id)) administrator = std::move(current);
+    return world.issue_invite(
+        {administrator->person_id, administrator->role, administrator->password.has_value()});
+  };
+  std::string invite = invite_administrator();
+  // Gives the line to print, or what is wrong with the command.
+  auto run_command = [&](const std::string& line) -> vexo::Expected<std::string> {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "invite") return "invite " + invite_administrator();
+    if (name == "new-ca") {
+      if (auto switched = (*server)->switch_to_new_ca(); !switched) return vexo::failure(switched.error());
+      keep_identity();  // a restart must serve the CA that the clients have met last
+      return "fingerprint " + (*server)->ca_fingerprint();
+    }
+    if (name == "drop") {
+      (*server)->drop_connections();
+    } else if (name == "clear") {
+      (*server)->clear_scripts();
+    } else if (name == "answer" || name == "close") {
+      if (auto scripted = script_reply(name, words, **server); !scripted) return vexo::failure(scripted.error());
+    } else {
+      return vexo::failure("unknown command " + name);
+    }
+    return "done " + name;
+  };
   auto save = [&] {
     if (data && !replace_file(*data / world_file, world_text(world, admin))) {
       std::cerr << "vexo-standin: could not save the world in " << data->string() << "\n";
@@ -188,6 +286,14 @@
     answered += requests.size();
     bool changed = false;
     for (const auto& request : requests) changed = changed || request.method != "GET";
+    for (const auto& line : commands ? commands->take() : std::vector<std::string>{}) {
+      if (auto done = run_command(line)) {
+        std::cout << *done << std::endl;
+      } else {
+        std::cerr << "vexo-standin: " << done.error() << "\n";
+      }
+      changed = true;  // an invite belongs to the world, and no request tells of it
+    }
     if (changed) save();
     if (received == SIGUSR1) {
       std::cout << "requests " << answered << " connections " << (*server)->tls_connections() << std::endl;
